When the layout test finds an include or a class name that reaches up to a folder above, it reports only the file and the include or class. Whoever has to fix it must then search the file, and a class named in several places is reported just once for that file.

Both kinds of finding should give the file and its real line number. A class should be reported for each line that names it, once per line, in the order of the file. What counts as a violation must stay the same.

Both checkers already know where a violation stands and then throw that knowledge away. In `upwardIncludes` the match iterator runs over the file's text, but only `captured(1)` is kept, so the finding is the relative file, a colon and the include path. In `upwardNames` the words of a file go into a `QSet<QString>`, and from then on there is no position left to report.

The loss matters more for class names than for includes. An include appears near the top of a file and is easy to spot. A class such as `Hub` may appear in a forward declaration, in a signature and again in a body, while the same word may also stand in comments and strings that the checker rightly ignores. A plain text search for the word brings up all of those, and the reader has to repeat the checker's filtering by eye.

The format I want is the usual `file:line: ` prefix followed by the include path or the class, because compilers write locations that way and many editors can jump to them. Both checkers need the same prefix, so one small helper, `placeOf`, builds it from the relative path, the text that was searched and a position in that text. It counts the newlines before the position and adds 1, so the first line is line 1.

For the class names, the position is one in the blanked text and not in the raw file. That is safe because `codeOnly` is documented to blank out comments and literals while keeping the newlines. Columns might differ, depending on how the blanking is done, but line numbers do not. I therefore pass the blanked text itself to `placeOf` and never mix a position from one text with the other text.

For the includes there is a trap. The pattern allows white space before the `#`, and that white space can contain newlines, so a match may begin on a blank line above the include. Taking the start of the whole match would then give a line that is too small. The start of capture 1, the path between the quotes or brackets, is always on the line of the include itself, so that is the position I use.

A concrete case is a file that begins with two blank lines and then has `#include "top/hub.h"`. Today the finding is `low/low.cpp: top/hub.h`. The whole match starts at position 0, which would give line 1, whereas the path starts after two newlines and gives `low/low.cpp:3: top/hub.h`. The second answer is the one a reader can use, and a test should fail if somebody later switches to the start of the match.

In `upwardNames` I could keep the set and store the first position of each name beside it. That would be a smaller change, but it would still hide the other uses. To remove an upward dependency one has to deal with every place that names the class, so a single line would send the reader back to searching. Walking the matches directly and reporting each offending line serves the purpose better, and it makes the intermediate set of names unnecessary.

A line such as `Hub *first(Hub *);` names the class twice. Two identical entries would add nothing, so a finding is appended only if `found` does not contain it yet. The text of a finding includes the file, the line and the class, so this comparison can only drop a true repetition: another class on the same line, or the same class on another line, gives a different text.

The order changes as well. At present the findings of one file are sorted as text, which is needed because a `QSet` has no useful order. With line numbers inside the text, that sort would put line 10 before line 8. The matches already arrive from the top of the file to the bottom, so I drop the sort and keep their order, which is just as repeatable. The order of the files still comes from `sourcesUnder`, which returns them sorted.

Take a file where line 8 is `Hub *first(Hub *);` and line 10 is `  Hub *second;`, with `Hub` defined only in the folder above. The present code gives one entry, `low/low.cpp: Hub`. The new code gives `low/low.cpp:8: Hub` and then `low/low.cpp:10: Hub`. A comment of several lines further up that mentions `Hub` produces no entry of its own, but its newlines are counted.

The rules about what is a violation must not move. A name is still skipped when no folder of the order defines it or when `allowed` lists it for that file, and it is still reported only if all the ranks that define it are smaller than the folder's rank. For includes, the comparison of the target's index with `rank` stays as it is. A folder without findings therefore still gives an empty list, and a folder with findings still gives at least one.

The cost is small. `placeOf` copies and scans the text up to the position, but it is called only for a finding, and a clean tree has none. The class lookup now happens for each word instead of each distinct word. That is one hash lookup per word, and the allowance list is consulted only once the lookup has found a class. I see no reason to build an index of line starts for this.

The existing checker tests compare whole strings, so their expectations have to take the new form, and they become stricter by doing so. In the names test, `low/low.h` names `Hub` on line 2 and `Spoke` on line 7. The library file has `Low` on line 1 and `Hub` on line 3, so its two entries swap places compared with the sorted order. The comments above both functions also describe the old format and need to follow.

Those fixtures contain neither blank lines above an include nor a reported class named on several lines of a file's code, so I add one test, `checkerPlacesFindings`, for exactly these points. Its source file has blank lines before both includes, a comment over three lines, a line that names the class twice and a later line that names it again. It pins the includes to lines 3 and 12 and the class to lines 8 and 10, which also fixes the numeric order.

@@ -55,8 +55,17 @@
     return layout;
 }
 
+// Where a finding stands: "file:line: ", the lines counted from 1. The text is
+// the one the position was found in; codeOnly keeps the newlines, so a line of
+// its text is the same line of the file.
+QString placeOf(const QString &relative, const QString &text, qsizetype position)
+{
+    const auto line = text.left(position).count(QLatin1Char('\n')) + 1;
+    return relative + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ");
+}
+
 // Every include of a folder of the order that resolves to a folder above it:
-// "file: include".
+// "file:line: include".
 QStringList upwardIncludes(const QString &root, const Layout &layout, const QString &folder)
 {
     // Which folders of the order hold a header of that name.
@@ -76,7 +85,8 @@
         const QDir own = QFileInfo(file).dir();
         auto it = include.globalMatch(text);
         while (it.hasNext()) {
-            const QString path = it.next().captured(1);
+            const QRegularExpressionMatch m = it.next();
+            const QString path = m.captured(1);
             const QString name = QFileInfo(path).fileName();
             QString target;
             const int slash = path.indexOf(QLatin1Char('/'));
@@ -97,7 +107,9 @@
             }
             if (target.isEmpty() || layout.order.indexOf(target) >= rank)
                 continue;
-            found << QDir(root).relativeFilePath(file) + QStringLiteral(": ") + path;
+            // The path's place, not the match's: the white space before the #
+            // may begin on a blank line above.
+            found << placeOf(QDir(root).relativeFilePath(file), text, m.capturedStart(1)) + path;
         }
     }
     return found;
@@ -163,7 +175,7 @@
 
 // Every class a folder's code names (forward declarations included) that is
 // defined only in folders above it, but for the names allowed per file:
-// "file: class".
+// "file:line: class", once for each line that names it, in the file's order.
 QStringList upwardNames(const QString &root, const Layout &layout, const QString &folder,
                         const QHash<QString, QStringList> &allowed)
 {
@@ -173,20 +185,21 @@
     QStringList found;
     for (const QString &file : sourcesUnder(root + QLatin1Char('/') + folder)) {
         const QString relative = QDir(root).relativeFilePath(file);
-        QSet<QString> names;
-        auto it = word.globalMatch(codeOnly(readText(file)));
-        while (it.hasNext())
-            names.insert(it.next().captured(0));
-        QStringList here;
-        for (const QString &name : std::as_const(names)) {
+        const QString code = codeOnly(readText(file));
+        auto it = word.globalMatch(code);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            const QString name = m.captured(0);
             const auto ranks = classes.constFind(name);
             if (ranks == classes.constEnd() || allowed.value(relative).contains(name))
                 continue;
-            if (std::all_of(ranks->cbegin(), ranks->cend(), [rank](int r) { return r < rank; }))
-                here << relative + QStringLiteral(": ") + name;
+            if (!std::all_of(ranks->cbegin(), ranks->cend(), [rank](int r) { return r < rank; }))
+                continue;
+            // A class named twice on one line is one finding.
+            const QString finding = placeOf(relative, code, m.capturedStart(0)) + name;
+            if (!found.contains(finding))
+                found << finding;
         }
-        here.sort();
-        found << here;
     }
     return found;
 }
@@ -219,6 +232,7 @@
     void includesGoDown_data();
     void includesGoDown();
     void checkerFindsUpwardNames();
+    void checkerPlacesFindings();
     void namesGoDown_data();
     void namesGoDown();
     void checkerFindsUpwardLinks();
@@ -265,11 +279,13 @@
     writeFile(root + QStringLiteral("/lib/sub/lib.cpp"), "#include \"../../low/low.h\"\n#include \"hub.h\"\n");
     const Layout layout = readLayout(root + QStringLiteral("/README.md"));
     QCOMPARE(layout.order, QStringList({QStringLiteral("top"), QStringLiteral("low"), QStringLiteral("lib")}));
-    QCOMPARE(upwardIncludes(root, layout, QStringLiteral("lib")), QStringList({QStringLiteral("lib/sub/lib.cpp: ../../low/low.h"), QStringLiteral("lib/sub/lib.cpp: hub.h")}));
+    QCOMPARE(upwardIncludes(root, layout, QStringLiteral("lib")),
+             QStringList({QStringLiteral("lib/sub/lib.cpp:1: ../../low/low.h"),
+                          QStringLiteral("lib/sub/lib.cpp:2: hub.h")}));
     QCOMPARE(upwardIncludes(root, layout, QStringLiteral("top")), QStringList());
     QCOMPARE(upwardIncludes(root, layout, QStringLiteral("low")),
-             QStringList({QStringLiteral("low/low.cpp: top/hub.h"), QStringLiteral("low/low.cpp: top/other.h"),
-                          QStringLiteral("low/low.cpp: other.h")}));
+             QStringList({QStringLiteral("low/low.cpp:2: top/hub.h"), QStringLiteral("low/low.cpp:3: top/other.h"),
+                          QStringLiteral("low/low.cpp:4: other.h")}));
 }
 
 void TstLayout::checkerFindsUpwardNames()
@@ -299,10 +315,34 @@
     const QHash<QString, QStringList> allowed{{QStringLiteral("low/allowed.h"), {QStringLiteral("Spoke")}}};
     QCOMPARE(upwardNames(root, layout, QStringLiteral("top"), allowed), QStringList());
     QCOMPARE(upwardNames(root, layout, QStringLiteral("low"), allowed),
-             QStringList({QStringLiteral("low/allowed.h: Hub"), QStringLiteral("low/low.h: Hub"),
-                          QStringLiteral("low/low.h: Spoke")}));
+             QStringList({QStringLiteral("low/allowed.h:2: Hub"), QStringLiteral("low/low.h:2: Hub"),
+                          QStringLiteral("low/low.h:7: Spoke")}));
     QCOMPARE(upwardNames(root, layout, QStringLiteral("lib"), allowed),
-             QStringList({QStringLiteral("lib/sub/lib.cpp: Hub"), QStringLiteral("lib/sub/lib.cpp: Low")}));
+             QStringList({QStringLiteral("lib/sub/lib.cpp:1: Low"), QStringLiteral("lib/sub/lib.cpp:3: Hub")}));
+}
+
+void TstLayout::checkerPlacesFindings()
+{
+    // The lines are the file's own: blank lines above an include and a comment
+    // of several lines above a class count. A class is found on each line that
+    // names it, once a line, and line 8 comes before line 10.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path();
+    writeFile(root + QStringLiteral("/README.md"),
+              "<!-- include order -->\n```\ntop   the top\nlow   below it\n```\n");
+    writeFile(root + QStringLiteral("/top/hub.h"), "#pragma once\nclass Hub {\n};\n");
+    writeFile(root + QStringLiteral("/low/low.cpp"),
+              "\n\n#include \"top/hub.h\"\n"
+              "/* Hub,\n   Hub\n */\n"
+              "\nHub *first(Hub *);\n"
+              "int low;\n  Hub *second;\n"
+              "\n#include \"hub.h\"\n");
+    const Layout layout = readLayout(root + QStringLiteral("/README.md"));
+    QCOMPARE(upwardIncludes(root, layout, QStringLiteral("low")),
+             QStringList({QStringLiteral("low/low.cpp:3: top/hub.h"), QStringLiteral("low/low.cpp:12: hub.h")}));
+    QCOMPARE(upwardNames(root, layout, QStringLiteral("low"), {}),
+             QStringList({QStringLiteral("low/low.cpp:8: Hub"), QStringLiteral("low/low.cpp:10: Hub")}));
 }
 
 void TstLayout::namesGoDown_data()
